Pixels has two forms: one returns a vector, the other fills a buffer that the caller owns and may reuse. The header promises the same values and the same errors from both, but the tests do not check the buffer form on pictures that must be resized, on empty images, or on a buffer that still holds an earlier picture. Neither form is tested with a model whose pixel size is zero. Please cover these cases, so that stale or missing values in a reused buffer, or a missing refusal, fail a test. The existing checks should stay as strict as they are.

Pixels comes in two forms. One returns a std::vector<float>, and the other writes into a std::span<float> supplied by the caller, which the header describes as being for callers that reuse one buffer. The header says that the second form writes the same values over every element and throws the same errors. That is a contract the tests can hold it to, and at the moment they do so only in part.

The flat-colour test builds its picture inline, passes it to the returning form and checks each plane of the result. The test that compares against media::Resize does the same with its generated picture. In both places the result under test is the vector named out, and the buffer form is not called on the same picture. A fault that affects only the buffer form on a resized picture would therefore pass both tests.

The refusals have the same gap. The loop over media::Image(), media::Image(0, 5) and media::Image(5, 0) calls the returning form only. The header also promises "invalid image size" for a model without a pixel size, and no test asks either form for that. The implementation probably honours all of this already, so I expect the new checks to pass as they stand. Their value is in catching a later change that breaks one form.

The simplest way to cover the values is to take a picture whose returned result is already being checked and demand the same floats from the buffer form. I put that in a helper, wrongInBuffer, which takes the picture, the model and the expected floats and returns the number of differences. The alternative is to repeat the expectation loops for a second container. That would double the rounding allowance in the colour test and the nested loops in the resize test, and it would prove nothing more, because out is itself checked in the same test.

The helper fills its buffer with -1000 before the call. The header says that siglip2 maps bytes to -1..1, and CLIP's range is probably of similar size, so no normalised byte comes near that value. An element that the buffer form leaves unwritten is then counted as wrong. A zero-filled buffer would be a weaker start, because zero lies inside the range of real values and a skipped element would look less suspicious in a failure.

The comparison is exact, without a tolerance. The header says "the same values", and the resize test already compares floats with != against value(). The colour test does allow a step of rounding for half-transparent input, but that allowance concerns the distance from the ideal byte. It does not concern two forms of one function given the same picture, so I do not carry it over.

Reuse needs a test of its own, since a fresh buffer cannot show what an earlier picture leaves behind. The most likely way to go wrong is a transparent pixel: code that treats alpha 0 as nothing to draw could skip the write. So the test first writes an opaque white picture and then, into the same buffer, a picture of colour 255, 200, 100 with alpha 0. Premultiplied, that colour is black, so every element must equal value(n, channel, 0).

With siglip2 the numbers are easy to follow. After the white picture each element is about 1, and after the transparent one each must be exactly what byte 0 gives, which is -1. If the second call skipped its transparent pixels, the buffer would still hold values near 1 and the count of wrong elements would be the whole buffer. With the present tests the colour case asks only for a returned vector, so there is no earlier picture that could show through.

I run the reuse test for both models and for two picture sizes, the network's own square and 60 by 40. The existing comment says that pictures already at the network's size skip the resampler while others stream out of it, so these are two separate ways of writing the output. Before the second picture, the test also checks the first element of each plane for white. Otherwise a first call that wrote nothing would make the second half meaningless.

For the refusals I add a small template, refusal, which runs a call and returns the message of the common::Error it throws, or "accepted" when nothing is thrown. Comparing that string with "invalid image size" distinguishes acceptance from a wrong message. The existing try block in the empty-image test stays as it is and still covers the returning form. The buffer in that test has exactly the size the model needs, because a wrong length is refused with the same message and would hide whether the empty image itself is noticed.

The model without a pixel size is a copy of the clip descriptor with Pixels set to 0, so the shared table is not altered. The buffer form gets two lengths here. A length of zero is the interesting one: it matches 3 x 0 x 0 exactly, so a check of the length alone would let the call through and return quietly with nothing written. The other length is what the unmodified descriptor needs, which is what a caller with a long-lived buffer would pass. The 8 by 8 picture is opaque and valid, so the picture cannot be the reason for the refusal.

All of this stays inside the tests and calls only what the vision headers declare, together with the filled and value helpers. In the colour test the picture gets a name, since both forms now read it, and the checks that follow still work on out. The extra cost is one more conversion per case in the two existing tests and a few in the new ones, which I consider acceptable for pictures of this size. I do not test what a buffer holds after a refused call, because the header makes no promise about it.

@@ -34,6 +34,27 @@
 
 // The byte a normalised value came from.
 double byteOf(const Normalization& n, int channel, float v) { return (v - n.Offset[channel]) / n.Scale; }
+
+// How many floats differ from EXPECTED when IMAGE is written into a buffer of the caller.
+size_t wrongInBuffer(const media::Image& image, const Descriptor& model, const std::vector<float>& expected) {
+  // No normalised byte comes near -1000, so an element left unwritten counts as wrong.
+  std::vector<float> buffer(expected.size(), -1000.0f);
+  Pixels(image, model, buffer);
+  size_t wrong = 0;
+  for (size_t i = 0; i < buffer.size(); i++) wrong += buffer[i] != expected[i];
+  return wrong;
+}
+
+// The message CALL is refused with, or "accepted" when it throws nothing.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const common::Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(PixelsTest, NormalisationOfEachModel) {
   const Normalization clip = NormalizationFor(*FindDescriptor("clip"));
@@ -69,8 +90,10 @@
     const Descriptor& model = *FindDescriptor(c.model);
     const Normalization n = NormalizationFor(model);
     const size_t plane = static_cast<size_t>(model.Pixels) * model.Pixels;
-    std::vector<float> out = Pixels(filled(c.w, c.h, c.colour), model);
+    const media::Image image = filled(c.w, c.h, c.colour);
+    std::vector<float> out = Pixels(image, model);
     ASSERT_EQ(out.size(), 3 * plane) << c.name;
+    EXPECT_EQ(wrongInBuffer(image, model, out), 0u) << c.name << ", caller's buffer";
     const int bytes[3] = {c.expected.r, c.expected.g, c.expected.b};
     for (int ch = 0; ch < 3; ++ch) {
       const float want = value(n, ch, bytes[ch]);
@@ -139,6 +162,7 @@
     const std::vector<float> out = Pixels(image, model);
     const size_t plane = static_cast<size_t>(side) * side;
     ASSERT_EQ(out.size(), 3 * plane);
+    EXPECT_EQ(wrongInBuffer(image, model, out), 0u) << "caller's buffer";
     size_t wrong = 0;
     for (size_t i = 0; i < plane; i++) {
       for (int c = 0; c < 3; c++)
@@ -185,6 +209,28 @@
   }
 }
 
+// A transparent pixel is written as black, never skipped: a caller that reuses one buffer must
+// not find the previous picture in it, whether or not the new one goes through the resampler.
+TEST(PixelsTest, AReusedBufferKeepsNothingOfThePreviousPicture) {
+  for (const char* id : {"clip", "siglip2"}) {
+    SCOPED_TRACE(id);
+    const Descriptor& model = *FindDescriptor(id);
+    const auto side = static_cast<uint32_t>(model.Pixels);
+    const Normalization n = NormalizationFor(model);
+    const size_t plane = static_cast<size_t>(side) * side;
+    std::vector<float> buffer(3 * plane);
+    for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{side, side}, {60, 40}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      Pixels(filled(w, h, {255, 255, 255, 255}), model, buffer);
+      for (int c = 0; c < 3; c++) EXPECT_EQ(buffer[c * plane], value(n, c, 255)) << "channel " << c;
+      Pixels(filled(w, h, {255, 200, 100, 0}), model, buffer);
+      size_t wrong = 0;
+      for (size_t i = 0; i < buffer.size(); i++) wrong += buffer[i] != value(n, static_cast<int>(i / plane), 0);
+      EXPECT_EQ(wrong, 0u);
+    }
+  }
+}
+
 TEST(PixelsTest, RefusesABufferOfAnotherSize) {
   const Descriptor& model = *FindDescriptor("clip");
   const size_t plane = static_cast<size_t>(model.Pixels) * model.Pixels;
@@ -202,7 +248,11 @@
 
 TEST(PixelsTest, RefusesEmptyImages) {
   const Descriptor& model = *FindDescriptor("clip");
+  // Of the right size, so only the image can be the reason.
+  std::vector<float> buffer(3 * static_cast<size_t>(model.Pixels) * model.Pixels);
   for (const media::Image& image : {media::Image(), media::Image(0, 5), media::Image(5, 0)}) {
+    EXPECT_EQ(refusal([&] { Pixels(image, model, buffer); }), "invalid image size")
+        << image.Width << "x" << image.Height << ", caller's buffer";
     try {
       Pixels(image, model);
       ADD_FAILURE() << image.Width << "x" << image.Height << " was accepted";
@@ -212,5 +262,18 @@
   }
 }
 
+TEST(PixelsTest, RefusesAModelWithoutAPixelSize) {
+  Descriptor model = *FindDescriptor("clip");
+  const size_t usual = 3 * static_cast<size_t>(model.Pixels) * model.Pixels;
+  model.Pixels = 0;
+  const media::Image image = filled(8, 8, {200, 100, 50, 255});
+  EXPECT_EQ(refusal([&] { Pixels(image, model); }), "invalid image size");
+  // An empty buffer matches 3 x 0 x 0 floats exactly and must be refused all the same.
+  for (size_t size : {size_t{0}, usual}) {
+    std::vector<float> buffer(size);
+    EXPECT_EQ(refusal([&] { Pixels(image, model, buffer); }), "invalid image size") << size << " floats";
+  }
+}
+
 }  // namespace
 }  // namespace ondalux::vision
